The tests for lists that act only on the entry the user takes cover the arrow keys, with Enter, Tab, the drop-down and Escape. The wheel also passes entries, yet no test turns it. Leaving by Shift+Tab, by giving the focus to another control, or by pressing Close with an entry still waiting is not covered either. For the fleet map list, another bank's tab is missing too. Please cover these for "Trunk Type:" and the fleet map list. A regression there would write a type merely scrolled past, or lose the user's choice.

The opening comment sets out what these tests stand for: a list whose pick writes stored data acts on the entry the user takes, not on each entry passed on the way. It speaks of the arrow keys as the thing that passes entries, and it names Enter, Tab, a pick in the drop-down and Escape as the ways of taking one. That is the keyboard's half of the behaviour.

`ListCombo` promises more than that. Its contract for `set_acts_on_commit` says the click handler does not run for entries passed by the arrow keys, the wheel or typed letters, and that an entry is taken by Enter, by leaving the list for another control of the window, or by a pick in the drop-down. It also says that Tab and Shift+Tab both take the entry before the focus moves on. The trunk window adds closing and showing another bank, where a pending choice is taken first.

So the wheel is the largest gap. It reaches the list through `wheelEvent`, a different handler from the one for keys, and one could break while the other stays right. A wheel that takes every entry would write a trunk type per notch and could ask about refused IDs at each one. That is the fault these tests exist to catch, and no arrow key would reveal it.

The ways out are the second gap. At the end of the present fleet map test, Enter takes the preset before `Command2->click()` closes the window, so Close finds nothing pending there. If closing forgot the pending preset, that check would still see "1" in `trunk_bank_settings[0][7]`. A user who scrolls to a preset and presses Close directly is in a different situation, and it deserves its own case.

I want a small helper that turns the wheel by one notch over a control. It sends a `QWheelEvent` with an angle delta of -120 for down and 120 for up, which is the usual size of one notch in Qt. It goes straight to the target with `QApplication::sendEvent`, in the same manner as the keys, so the test needs no real pointer and no window system events.

For the ways out I add an enumeration, `Leave`, with Shift+Tab, another control, Close and another bank, plus a `leave` function that performs one of them. Shift+Tab is sent as `Qt::Key_Backtab` with the shift modifier, because that is how Qt normally reports it. Another control means `Command2->setFocus(Qt::MouseFocusReason)`, which moves the focus without clicking the button, so it stays distinct from the Close case.

The obvious alternative is to extend `Take` and let the large walk rotate through more ways. I decide against it, because that walk gives each pair of types one way in turn. More ways in the same rotation would move existing pairs to a different way and thin out what is checked today. Separate tests keep the existing walk as it is, and its comment only has to say that the ways it means are those of `Take`.

The type test does not need every pair again. Three walks are enough: 1 to 6 and 2 to 9 turn the wheel down, and 8 to 2 turns it up. Each walk is combined with each of the four ways out, which gives twelve windows. Whether a type refuses IDs is computed by `refused_by`, so the test does not hard-code which of the sample IDs a notation rejects.

Take the walk from 8 to 2 as an example. The wheel goes up six notches, and the list must show 7, 6, 5, 4, 3 and 2 in turn. After every notch `trunk_type[0]` must still be "8", the number of prompts must be unchanged and `datachanged` must be 0. Once Close is pressed, `trunk_type[0]` must be "2" and `datachanged` 1. Under the present tests this sequence is never performed, so a wrong answer at any of these points would pass unnoticed.

Checking the list index after each notch matters more than it seems. If the wheel event were ignored, nothing would be written and the checks for silence would all succeed for the wrong reason. Requiring the shown entry to advance by one proves that the list really moved, and only then does the unchanged stored type say something about passing and taking.

When the type taken refuses IDs, one message is expected, and it must contain the refused items joined as the message lists them. The message is scripted only just before the list is left, so an early question during the scrolling would meet no script and fail. The ID table is compared with a copy made before the window opens, since refused IDs are to stay as they are. When nothing is refused, no prompt may appear.

Another bank's tab needs some care, because a pending type must go to the bank it was chosen for. Bank 2 therefore gets type "6" in advance, and the test checks that it still has "6" afterwards while bank 1 has the new type. The existing case beside it already describes this order for a type passed to. The new one adds the wheel, and with it walks that probably end in a type that refuses some IDs.

For the fleet map list one step is enough, made once with the Down key and once with the wheel, for all four ways out. The bank starts with "0" in `trunk_bank_settings[0][7]` and "3" in its eight blocks. After the step the boxes must still show the custom codes and the stored setting must still be "0". After Shift+Tab or a focus change the bank is still shown, so the boxes must differ before the window closes. After Close or another bank's tab the stored "1" is the evidence, because the preset is then stored with its bank.

Typed letters stay out of these cases. Which entry a letter reaches depends on the captions of the list, and I do not want the test to rest on their wording. The opening comment does have to name the wheel and the further ways out, since it is the summary of what is checked. The program itself needs no change: the new cases pin behaviour that its own descriptions already promise, and they should pass as it stands.

@@ -1,12 +1,15 @@
 // Lists whose pick writes stored data act on the entry the user takes, not on
-// each entry the arrow keys pass: "Trunk Type:" walked with the keys from
-// every type to every other writes one type and names the IDs it cannot take
-// once, for the type taken (Enter, Tab out of the list, a pick in the
-// drop-down, Escape that closes the window as Close does); the IDs stay as
-// they are. The fleet map list and the edit bar's lists likewise.
+// each entry the arrow keys or the wheel pass: "Trunk Type:" walked with the
+// keys from every type to every other writes one type and names the IDs it
+// cannot take once, for the type taken (Enter, Tab or Shift+Tab out of the
+// list, the focus given to another control, a pick in the drop-down, Escape
+// or Close, another bank's tab); the IDs stay as they are. The fleet map list
+// and the edit bar's lists likewise.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <utility>
 
 #include "trunk/idrules.h"
 #include "trunk/trunk_fixture.h"
@@ -32,6 +35,37 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     key_to(target, k, mods);
+}
+
+// The wheel turned by one notch over `target`.
+void wheel_to(QWidget* target, bool down) {
+    const QPoint pos = target->rect().center();
+    QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, down ? -120 : 120),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
+
+// Ways out of a list with an entry passed to and not taken yet.
+enum class Leave { ShiftTab, OtherControl, Close, OtherBank };
+constexpr std::pair<Leave, const char*> kLeaves[] = {{Leave::ShiftTab, "Shift+Tab"},
+                                                     {Leave::OtherControl, "another control"},
+                                                     {Leave::Close, "Close"},
+                                                     {Leave::OtherBank, "another bank's tab"}};
+void leave(TrunkConfig& d, Leave how) {
+    switch (how) {
+        case Leave::ShiftTab:
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Leave::OtherControl:
+            d.Command2->setFocus(Qt::MouseFocusReason);
+            break;
+        case Leave::Close:
+            d.Command2->click();
+            break;
+        case Leave::OtherBank:
+            d.tabbed1->set_tab(1);
+            break;
+    }
 }
 
 class TypeListKeys : public test::TrunkTest {
@@ -66,7 +100,7 @@
 
 enum class Take { Enter, Tab, DropDown, Escape };
 
-// Every type to every other, taken in each of the ways in turn, on scanners
+// Every type to every other, taken in each way of `Take` in turn, on scanners
 // of both families: while the keys pass the entries nothing is written and
 // nothing asked; the entry taken writes its type once and names the IDs it
 // cannot take in one message; every ID stays as it was, with its tag and
@@ -173,6 +207,51 @@
     }
 }
 
+// The wheel passes the types as the arrow keys do, and each way of `Leave`
+// takes the type passed to: nothing is written or asked on the way, then one
+// type is written and one message names the IDs it cannot take.
+TEST_F(TypeListKeys, TypesPassedByTheWheelAreTakenOnTheWayOut) {
+    constexpr std::pair<int, int> walks[] = {{1, 6}, {8, 2}, {2, 9}};
+    for (const auto& [how, name] : kLeaves) {
+        for (const auto& [from, to] : walks) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2, left by %3")
+                             .arg(from)
+                             .arg(to)
+                             .arg(QLatin1String(name))
+                             .toStdString());
+            reset_state();
+            state().model = ScannerModel::BC796D;
+            fill_bank(from);
+            state().trunk_type[1] = QStringLiteral("6");
+            const auto ids = state().trunk_id_table;
+            const std::size_t base = ui_.prompts.size();
+            TrunkConfig d;
+            open(d);
+            for (int at = from; at != to;) {
+                at += to > from ? 1 : -1;
+                wheel_to(d.Combo1, to > from);
+                EXPECT_EQ(d.Combo1->list_index(), at);
+                EXPECT_EQ(state().trunk_type[0], QString::number(from));
+                EXPECT_EQ(ui_.prompts.size(), base);
+                EXPECT_EQ(state().datachanged, 0);
+            }
+            const QStringList refused = refused_by(to);
+            if (!refused.isEmpty())
+                ui_.expect_message(QStringLiteral("cannot take these IDs of Bank 1"));
+            leave(d, how);
+            ASSERT_TRUE(ui_.script_done());
+            ASSERT_EQ(ui_.prompts.size() - base, refused.isEmpty() ? 0u : 1u);
+            if (!refused.isEmpty()) {
+                EXPECT_TRUE(ui_.prompts.back().text.contains(refused.join(QStringLiteral("\r\n"))));
+            }
+            EXPECT_EQ(state().trunk_type[0], QString::number(to));
+            EXPECT_EQ(state().trunk_type[1], QStringLiteral("6"));
+            EXPECT_EQ(state().datachanged, 1);
+            EXPECT_EQ(state().trunk_id_table, ids);
+        }
+    }
+}
+
 // The type passed to belongs to the bank shown: another bank's tab takes it
 // for that bank first, and the new bank shows its own type.
 TEST_F(TypeListKeys, ATypePassedToIsTakenBeforeAnotherBankShows) {
@@ -221,6 +300,48 @@
     EXPECT_EQ(state().trunk_bank_settings[0][7], QStringLiteral("1"));
 }
 
+// The preset passed to, by a key or by the wheel, is taken by each way of
+// `Leave`: it fills the blocks of the bank shown and is stored with the bank.
+TEST_F(TypeListKeys, AFleetMapPresetPassedToIsTakenOnTheWayOut) {
+    for (const bool by_wheel : {false, true}) {
+        for (const auto& [how, name] : kLeaves) {
+            SCOPED_TRACE(QStringLiteral("passed by %1, left by %2")
+                             .arg(QLatin1String(by_wheel ? "the wheel" : "a key"))
+                             .arg(QLatin1String(name))
+                             .toStdString());
+            reset_state();
+            state().model = ScannerModel::BC796D;
+            state().trunk_type[0] = QStringLiteral("2");
+            state().trunk_type[1] = QStringLiteral("6");
+            state().trunk_bank_settings[0][7] = QStringLiteral("0");
+            for (int b = 0; b < 8; ++b) state().fleetmap_table[0][0][b] = QStringLiteral("3");
+            TrunkConfig d;
+            open(d);
+            d.Combo6->setFocus(Qt::TabFocusReason);
+            const auto blocks = [&d] {
+                QStringList out;
+                for (const TextBox* box : d.Text4) out << box->text();
+                return out.join(u',');
+            };
+            const QString custom = QStringLiteral("3,3,3,3,3,3,3,3");
+            const int before = d.Combo6->list_index();
+            if (by_wheel)
+                wheel_to(d.Combo6, true);
+            else
+                key(Qt::Key_Down);
+            EXPECT_EQ(d.Combo6->list_index(), before + 1);
+            EXPECT_EQ(blocks(), custom);
+            EXPECT_EQ(state().trunk_bank_settings[0][7], QStringLiteral("0"));
+            leave(d, how);
+            if (how == Leave::ShiftTab || how == Leave::OtherControl) {
+                EXPECT_NE(blocks(), custom);
+                d.Command2->click();
+            }
+            EXPECT_EQ(state().trunk_bank_settings[0][7], QStringLiteral("1"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace type_list_keys
 }  // namespace kyv
